When the starting cell given to Sample_Along_Ridge lies on no ridge, the cells off the ridges are treated as one segment and sampled without a word. Such a start should give three empty lists and a warning that names the cell. The warnings for a cell outside the raster and for a segment shorter than requested should also state the sizes involved, so that a user can correct the input.

Sample_Along_Ridge turns `ridges` into a binary raster, labels its connected components and takes the component number at (row, col) as the segment to gather. ConnectedComponents numbers only the cells holding 1 and gives every other cell the nodata value. If the starting cell is not on a ridge, `segment` is therefore the nodata value, which all cells off the ridges share. They are then gathered as though they formed a hilltop segment, and the caller probably receives lists full of nodata values that look like real samples.

Take a raster of 3 rows and 4 columns with nodata -9999, whose only ridge cells are (1, 1) and (1, 2), and a request for 3 cells from (0, 0). At present `segment` becomes -9999, which matches the 10 cells off the ridge, so the request is met without even the short-segment warning. With the check in place, the binary raster does not hold 1 at (0, 0), so the function warns that the cell is not on a ridge and returns three empty lists. That is the same result a cell outside the raster already gets, so I also reword the comment about "both" early returns, because there is now a third.

I test the binary raster for 1 rather than comparing `segment` with the nodata value. The value 1 is exactly what ConnectedComponents looks for, whereas a raster whose nodata value is 0 could not tell nodata from the first component number. Testing there also spares the labelling of the whole raster when there is nothing to sample. A warning fits better than a fatal stop, since the function already answers an outside cell that way. The check comes after the `n_cells <= 0` return, so a request for no cells stays silent.

The two existing warnings leave out the numbers a user needs. The one for an outside cell names the cell but not the raster's size, so I append the rows and columns. The short-segment one says only that the threshold is too large, without the function, the cell, the request or the segment's size. For the existing call from (2, 5) that asks for 5 cells and gets the two values 50 and 51, the new text says that 5 cells were asked for and that the segment has 2. Its count becomes 3, the number of cells that could not be sampled, where it is 0 today. I keep the present wording of both messages inside the new ones, in case something searches for it.

A start on a ridge goes through the same labelling as before, so its samples should not change. A test should start from a nodata cell with a positive `n_cells`, expect all three lists to be empty, and expect one warning with a count of 1 that names the cell. A second should pin the requested and available numbers, and the count of 3, in the short-segment case.

@@ -31,18 +31,29 @@
   check_same_size("Sample_Along_Ridge", NRows, NCols, second.NRows, second.NCols);
   check_same_size("Sample_Along_Ridge", NRows, NCols, third.NRows, third.NCols);
   // One list each for `ridges`, `second` and `third`; the same index in all three refers to the
-  // same cell. Both early returns hand back three empty lists.
+  // same cell. Every early return hands back three empty lists.
   std::vector<std::vector<float>> samples(3);
   if (row < 0 || row >= NRows || col < 0 || col >= NCols)
   {
     qel_warning_stream().counting(1) << "WARNING: Sample_Along_Ridge was given the cell (" << row << ", " << col
-                                     << "), which is outside the raster; nothing is sampled" << std::endl;
+                                     << "), which is outside the raster; nothing is sampled (the raster has "
+                                     << NRows << " rows and " << NCols << " columns)" << std::endl;
     return samples;
   }
   if (n_cells <= 0)
     return samples;
 
-  const QelIndexRaster segments = ridges.ConvertToBinary(1, NoDataValue).ConnectedComponents();
+  const QelIndexRaster binary = ridges.ConvertToBinary(1, NoDataValue);
+  // Only the cells holding 1 get a component number. All others share the nodata value, so a start
+  // on one of them would select every cell off the ridges as if they were one segment.
+  if (binary.get_data_element(row, col) != 1)
+  {
+    qel_warning_stream().counting(1) << "WARNING: Sample_Along_Ridge was given the cell (" << row << ", " << col
+                                     << "), which is not on a ridge; nothing is sampled" << std::endl;
+    return samples;
+  }
+
+  const QelIndexRaster segments = binary.ConnectedComponents();
   // The component number at the starting cell selects the segment whose cells are gathered below.
   const int segment = segments.get_data_element(row, col);
 
@@ -71,7 +82,11 @@
   // lists may be shorter than n_cells.
   if (cells.size() < n)
   {
-    qel_warning_stream() << "Threshold is larger than the number of pixels in the hilltop segment" << std::endl;
+    // The warning counts the cells that were asked for and cannot be sampled.
+    qel_warning_stream().counting(static_cast<long long>(n - cells.size()))
+        << "WARNING: Threshold is larger than the number of pixels in the hilltop segment: "
+        << "Sample_Along_Ridge was asked for " << n << " cells from the cell (" << row << ", " << col
+        << "), and its segment has " << cells.size() << std::endl;
     n = cells.size();
   }
   for (std::size_t i = 0; i < n; ++i)
